The emulator test harness loses track of its child process. Once `running()` has seen the child end, `wait_exit()` can report 0 for a crashed emulator. `wait_for_labels()` sits out its whole time-out on a dead child, and the waits overrun because they count sleeps. A failed start leaves its directory and possibly a live child behind, and the destructor hangs if SIGTERM is ignored. Make the exit status reliable however often it is asked for, hold waits to real time, stop waiting for labels when the child ends, clean up after failed starts, say in their error whether the child ended and with what status, and kill a child still alive 20 seconds after SIGTERM.

The most serious problem is a wrong answer. `running()` calls `waitpid` with `WNOHANG`, and when the child has ended it reaps it, discards `status` and sets `pid_` to -1. `wait_exit()` does not check for that value. It passes `pid_` straight to `waitpid`, where -1 means any child of the test program.

Take an emulator that exits with status 2, in a test that calls `running()` and then `wait_exit()`. `running()` returns false and leaves `pid_` at -1. If the test program has no other child, `waitpid(-1, ...)` fails and returns -1, so `ended == pid_` holds. `status` is still 0, `WIFEXITED(0)` is true, and the result is 0. A failed emulator is reported as a clean exit, and callers compare this result with 0.

With a second emulator alive the effect is different but no better. `waitpid(-1, ...)` can then reap the other object's child, whose status is lost to the object that owns it, while the first object goes on polling. A second call to `wait_exit()` on the same object runs into the same trouble, because the first successful call also sets `pid_` to -1.

The obvious remedy is to store the status in a member, but the class is declared in the header and I want to leave that alone. The system already keeps the status for as long as the child is not reaped, so I can simply leave it there. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how a child ended and leaves it waitable. I put that in a helper, `exit_status()`, which returns an empty optional while the child runs, and both `running()` and `wait_exit()` rest on it.

This also settles the question of reused ids. Today `pid_` has to become -1 so that a later signal cannot reach a stranger. A child that has ended but has not been reaped keeps its id, so `pid_` stays valid until the object is destroyed. The cost is one zombie per ended emulator for the life of its object, which is nothing in a test program.

The mapping of results stays as it is: a normal exit gives its code, and death by a signal gives 128 plus the signal number. `waitid` delivers this through `si_code` and `si_status` instead of the `WIFEXITED` family, so `CLD_EXITED` selects the first case. If `waitid` fails, the child is not ours to ask about. The helper then gives -1, so `running()` is false and `wait_exit()` returns -1 at once instead of polling until the time-out. `signal()` uses the same helper and sends only to a child that is still running.

The waits have a fault of their own. The three polling loops add 10 ms to `waited` per round and ignore the time spent in the round itself. `wait_for_labels()` goes through the output on every round, so its real limit is longer than the one the caller gave, and more so on a loaded machine. One shared `wait_until()` with a `steady_clock` deadline replaces all three. It tests the condition before it looks at the clock, so a time-out of zero still gets one look, where the present loops return without any.

`wait_for_labels()` also never asks whether the emulator is alive. Suppose the child dies of SIGSEGV, signal 11, after naming one label, and a test waits for three with the default of 120 seconds. Under the present loop that takes 12000 rounds before it returns false. With the new condition the first round that finds the child ended also ends the wait with false, and `wait_exit()` then gives 139.

The order inside that condition matters. If I counted labels first and then found the child gone, labels written between the two checks would be missed. So the child's end is looked up first and the output counted afterwards: an ended child writes nothing more, which makes that count final. The start-up wait follows the same order with the port file, so a port that is already written still counts as a successful start.

The next gap is a start that fails. When a constructor throws, the destructor does not run, so the directory from `mkdtemp` stays on disk after either exception. If the 20 seconds simply run out, the child also keeps running with nobody left to stop it. I considered a cleanup call before each `throw`, but `read_file` or a string allocation can throw as well. A small `StartGuard` covers every way out of the constructor body and is told when the start has succeeded. Since `posix_spawn` leaves the id unspecified when it fails, I set `pid_` back to -1 on that path, so the guard does not signal an arbitrary process.

The exception for a failed start needs the contents of standard error, and these live in the directory that the guard deletes. That is safe, because the text is fully built before unwinding destroys the guard. The text also gains a closing remark, either the status the child ended with or that it was still running. Today a child that dies silently and one that hangs give the same message. The existing beginning followed by standard error stays in place, so a search for either still matches.

The guard and the destructor need the same work, so both call `discard()`. It sends SIGTERM, waits up to 20 seconds, falls back to SIGKILL, reaps the child and removes the directory through the `error_code` form. At present the destructor blocks in `waitpid` without limit, so an emulator that gets stuck while shutting down hangs the entire test program. I chose 20 seconds because it matches the start-up limit and the default of `wait_exit()`, so a slow but healthy shutdown is not cut short. The polling can add up to about 10 ms per teardown, which I accept.

Existing callers should see no difference on healthy runs. They check that `wait_exit()` is 0, that `running()` is true and that the labels arrive, and these results still come from the same facts. What changes is how soon and how truthfully a failure shows up.

A test should pin down the sequence that is wrong today: signal the emulator with SIGKILL, poll `running()` until it is false, then expect 137 from `wait_exit()` twice in a row. A second one should kill the emulator and expect `wait_for_labels(1)` to return false well before its time-out. A third can start the program with an option it rejects and check that the exception names a status and that no `pelu-emu-` directory is left over. None of these needs anything new from the header.

@@ -2,9 +2,10 @@
  * Runs pelu-emu as a child process for a test and talks to it over loopback TCP. The constructor
  * gives the child a fresh directory, sends its output streams to files there and polls the port
  * file until a port appears. Later calls read labels, reports and messages back from that
- * directory, so they see whatever has been written so far. The child's process id is shared state:
- * it becomes -1 once the child has been reaped, which keeps later signals away from an id the
- * system may have reused. Client is independent of the process object and needs only the port.
+ * directory, so they see whatever has been written so far. A child that has ended is not reaped
+ * until its object goes: its exit status can be asked for any number of times until then, and the
+ * system cannot give its process id to another program. Client is independent of the process object
+ * and needs only the port.
  */
 #include "emulator_process.h"
 
@@ -53,12 +54,74 @@
   return pattern;
 }
 
+// Asks every 10 ms whether done() holds and gives up once the time-out has passed on the clock,
+// however long done() itself takes. It asks at least once, even with a time-out of zero.
+template <typename Condition>
+bool wait_until(std::chrono::steady_clock::duration timeout, Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Nothing while the child runs, then its exit status. Death by a signal is reported as a shell
+// does, 128 plus its number, so SIGTERM (15) gives 143 and cannot be taken for a clean exit.
+// WNOWAIT leaves the child unreaped, so the same question can be asked again. -1 means that the
+// system knows no such child.
+std::optional<int> exit_status(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return -1;
+  // Success with si_pid still 0 is how waitid says that the child has not ended.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits for the child to end before deleting the directory, so it cannot write into a tree being
+// removed. A child that does not heed SIGTERM in time is killed. The error_code form of remove_all
+// reports failure without throwing, as this runs in destructors.
+void discard(pid_t pid, const std::filesystem::path &directory) {
+  if (pid > 0) {
+    if (!exit_status(pid)) {
+      kill(pid, SIGTERM);
+      if (!wait_until(20s, [pid] { return exit_status(pid).has_value(); }))
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, nullptr, 0);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Does the destructor's work when the constructor of EmulatorProcess throws, as the destructor
+// does not run then. It refers to the process id because the child starts after the guard is made.
+class StartGuard {
+ public:
+  StartGuard(const pid_t &pid, const std::filesystem::path &directory)
+      : pid_(pid), directory_(directory) {}
+  ~StartGuard() {
+    if (!started_) discard(pid_, directory_);
+  }
+  StartGuard(const StartGuard &) = delete;
+  StartGuard &operator=(const StartGuard &) = delete;
+
+  void started() { started_ = true; }
+
+ private:
+  const pid_t &pid_;
+  const std::filesystem::path &directory_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 // directory_ is declared before out_ and so is set first, which out_ needs. The extra arguments go
 // after the fixed ones; passing an empty list drops the default --once.
 EmulatorProcess::EmulatorProcess(std::vector<std::string> extra_arguments)
     : directory_(fresh_directory()), out_(directory_ / "out") {
+  StartGuard guard(pid_, directory_);
   std::string port_file = (directory_ / "port").string();
   std::vector<std::string> arguments = {
       PELU_EMU_PATH, "--listen", "127.0.0.1:0", "--port-file",
@@ -83,58 +146,50 @@
   int spawned =
       posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start pelu-emu");
-
-  for (auto waited = 0ms; waited < 20s; waited += 10ms) {
+  if (spawned != 0) {
+    // A failed spawn leaves the id unspecified, and the guard must not signal a stranger.
+    pid_ = -1;
+    throw std::runtime_error("cannot start pelu-emu");
+  }
+
+  bool listening = false;
+  wait_until(20s, [&] {
+    // A child that ended early, for instance over a bad option, stops the wait at once. Its end is
+    // looked for first, so that a port written just before it is still seen.
+    bool ended = !running();
     std::string text = read_file(directory_ / "port");
-    if (!text.empty()) {
-      port_ = std::atoi(text.c_str());
-      return;
-    }
-    // A child that ended early, for instance over a bad option, stops the wait at once. Its
-    // standard error then goes into the exception text.
-    if (!running()) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  throw std::runtime_error("pelu-emu did not start listening: " +
-                           standard_error());
-}
-
-// Waits for the child to end before deleting the directory, so it cannot write into a tree being
-// removed. The error_code form of remove_all reports failure without throwing, as a destructor
-// must not throw.
+    listening = !text.empty();
+    if (listening) port_ = std::atoi(text.c_str());
+    return listening || ended;
+  });
+  if (!listening) {
+    // The text is complete before the guard deletes the file that standard_error reads.
+    std::optional<int> status = exit_status(pid_);
+    throw std::runtime_error(
+        "pelu-emu did not start listening: " + standard_error() +
+        (status ? "(ended with status " + std::to_string(*status) + ")"
+                : "(still running)"));
+  }
+  guard.started();
+}
+
 EmulatorProcess::~EmulatorProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
-}
-
-// This does more than look: finding the child ended also reaps it and drops its exit status. Use
-// wait_exit where the status matters.
+  discard(pid_, directory_);
+}
+
+// Only looks: the exit status stays available to wait_exit afterwards.
 bool EmulatorProcess::running() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-  pid_ = -1;
-  return false;
-}
-
-// Polls every 10 ms so that the time-out can be kept. Death by a signal is reported as a shell
-// does, 128 plus its number, so SIGTERM (15) gives 143 and cannot be taken for a clean exit.
+  return !exit_status(pid_).has_value();
+}
+
+// Can be called again after the child has ended and then gives the same status at once.
 int EmulatorProcess::wait_exit(std::chrono::seconds timeout) {
-  for (auto waited = 0ms; waited < timeout; waited += 10ms) {
-    int status = 0;
-    pid_t ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return -1;
+  std::optional<int> status;
+  wait_until(timeout, [&] {
+    status = exit_status(pid_);
+    return status.has_value();
+  });
+  return status.value_or(-1);
 }
 
 std::string EmulatorProcess::standard_output() const {
@@ -165,7 +220,8 @@
 }
 
 void EmulatorProcess::signal(int number) const {
-  if (pid_ > 0) kill(pid_, number);
+  // A child that has ended gets no signal.
+  if (!exit_status(pid_)) kill(pid_, number);
 }
 
 // Counts line ends rather than lines, so a name still being written does not count as a label yet.
@@ -174,12 +230,17 @@
   return int(std::count(lines.begin(), lines.end(), '\n'));
 }
 
+// Stops early when the child has ended, as no more labels can come then.
 bool EmulatorProcess::wait_for_labels(int count, std::chrono::seconds timeout) {
-  for (auto waited = 0ms; waited < timeout; waited += 10ms) {
-    if (labels_named() >= count) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  bool named = false;
+  wait_until(timeout, [&] {
+    // The child's end is looked for before the labels are counted. The other way round, labels
+    // named between the two looks would be missed.
+    bool ended = !running();
+    named = labels_named() >= count;
+    return named || ended;
+  });
+  return named;
 }
 
 // The client's destructor closes the connection on return, which ends the stream. The emulator may
